The period deletion tests say too little about incomplete period records. Nothing checks how an entry reads when a date is empty, or which number is read back from it. The test for a period without an end date checks only that the two undated rows survive, not that the other rows do. Both should be pinned down, because a misread entry or a loose match deletes payroll data permanently.

The test for period 4, which has no end date, ends by taking a census and asking two things of it: that the ledger still contains "GEGENEREER " and that the leave list still contains "5 ". Those are the undated rows, so the test proves that an empty date is not matched with an empty date. For everything else it relies on the counts that deletePeriod returns, such as done.leave being 0. A count is only what the function says about itself, so a dated row that vanished without being counted would go unnoticed.

The other gap lies one step earlier, in the text of the entry. The form offers periods as text, and the number to delete is presumably read back from the chosen entry. The header documents that an empty number or date leaves its place empty, and that the number is whatever whole number stands before the first " - ". A record without an end date therefore gives "4 - 01/06/2024 tot ", and one without a begin date gives "4 -  tot 30/06/2024". Both must still yield 4. An entry without a number, " - 01/06/2024 tot 30/06/2024", must yield nothing, and so must an empty text, which is probably what the combo box holds when a payroll has no periods.

I test periodEntryText and periodNumberOfEntry directly instead of adding more PERIODES records and going through the form. The form would add a question to each case and an actual deletion to each one with a number, and a failure would not show whether the writing or the reading of the entry was wrong. The expected texts depend on the short date format, so I fix it to dd/MM/yyyy while the entries are built and restore the saved settings before any check runs. That way a failing check cannot leave the format changed for later tests.

For the deletion itself, I take the census after the run, remove the two undated entries from a copy, and compare the remainder with kAll. Period 4's own history row and PERIODES record must be gone by then, so the rest has to equal the untouched payroll. If a leave row such as "1 2024-05-31" disappeared while done.leave stayed 0, the present checks would pass, because "5 " is still in the list. The new comparison fails and prints both censuses. Comparing the remainder also avoids assuming where the undated rows fall in their tables' order. The two contains checks stay, since removing the entries from the copy would otherwise hide their absence.

All expectations follow from the documented behaviour of the two entry functions and from the counts the test already requires, so the program itself needs no change. I leave out a text with a number but no " - ", because the header's wording does not settle clearly what that should give, and a test should not decide it by accident.

@@ -401,6 +401,31 @@
                                        "error: Periode nommer is ongeldig"}));
 }
 
+TEST_F(PeriodDeletionTest, AnEntryWithAnEmptyPartGivesItsNumberOrNone)
+{
+    const QDate begin(2024, 6, 1), end(2024, 6, 30);
+    const platform::core::RegionalSettings saved = platform::core::RegionalSettings::current();
+    platform::core::RegionalSettings settings = saved;
+    settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    // Needed only while the entries are built, and put back before any check runs.
+    platform::core::RegionalSettings::setCurrent(settings);
+    const QString noNumber = shell::periodEntryText(QVariant(), begin, end);
+    const QString noBegin = shell::periodEntryText(4, QDate(), end);
+    const QString noEnd = shell::periodEntryText(4, begin, QDate());
+    platform::core::RegionalSettings::setCurrent(saved);
+
+    // The empty part leaves its place empty, and the text around it stays.
+    EXPECT_EQ(noNumber, QStringLiteral(" - 01/06/2024 tot 30/06/2024"));
+    EXPECT_EQ(noBegin, QStringLiteral("4 -  tot 30/06/2024"));
+    EXPECT_EQ(noEnd, QStringLiteral("4 - 01/06/2024 tot "));
+    // A missing date must not cost the entry its number, and a missing number must not be
+    // replaced by a digit of the dates.
+    EXPECT_FALSE(shell::periodNumberOfEntry(noNumber).has_value());
+    EXPECT_EQ(shell::periodNumberOfEntry(noBegin).value_or(-1), 4);
+    EXPECT_EQ(shell::periodNumberOfEntry(noEnd).value_or(-1), 4);
+    EXPECT_FALSE(shell::periodNumberOfEntry(QString()).has_value());
+}
+
 TEST_F(PeriodDeletionTest, APeriodWithoutAnEndDateMatchesNoRowWithoutADate)
 {
     // Period 4 has no Einddatum, and the ledger and leave rows added below have no date. If empty
@@ -420,6 +445,13 @@
     const Census after = census();
     EXPECT_TRUE(after.ledger.contains(QStringLiteral("GEGENEREER ")));
     EXPECT_TRUE(after.leave.contains(QStringLiteral("5 ")));
+    // Apart from the two rows without a date, the payroll must read as it did before period 4 was
+    // added: no dated row and no other period may have gone with it.
+    const Census rest = without(after, [](Census &c) {
+        c.ledger.removeAll(QStringLiteral("GEGENEREER "));
+        c.leave.removeAll(QStringLiteral("5 "));
+    });
+    EXPECT_EQ(rest, kAll);
 }
 
 TEST_F(PeriodDeletionTest, TheBarCountsEveryRowVisited)
